LineScanner::FindInLine walks a line one character at a time and tests every character against the end of the window, the mark and the line feed. When the mark is far into a long line, or missing from it, that loop does far more work than the question needs. The search should cover many bytes per step where the platform has SSE2, and should need no separate end-of-window test per byte elsewhere. Results must stay as they are: the same return value, the same cursor position, and lines that run past the window still handled.

FindInLine answers a simple question: does the mark come before the line ends, and if so, where? The present loop answers it one byte at a time. For each byte that is not a hit it makes three tests: cursor_ against end_, the byte against mark, and the byte against '\n'. It also moves the member cursor_ on every step. The CSV parser calls it with '?', and a line without that character is walked to its very end before the answer is false.

The window already offers what a faster search needs. The constructor and Refill both write '\n' at end_, so a search for "mark or line feed" always stops at end_ at the latest, whatever lies behind it. The present loop does not use this, because its own condition stops it before it reads that byte. If the search relies on the sentinel instead, the end-of-window test moves out of the per-byte work and is made once per hit.

I therefore put the search into a file-local function, FindMarkOrLineFeed. With SSE2 it loads 16 bytes, compares them with both characters, combines the two results and takes the lowest set bit. The lowest bit matters because one block can hold both a mark and a line feed, and only the earlier one decides the answer. Without SSE2 I use a plain loop that tests just the two characters. Building a bit mask byte by byte there would probably be slower than that loop when the hit is near.

The standard library and the header suggest other ways, and I prefer none of them. A memchr for the mark up to end_ would run through all the following lines in the window when the current line has no mark. Calling FindLineFeed first and then memchr on the part before it is correct, but it reads the line twice and goes on to the line feed even when the mark stands near the front. strpbrk looks for either character, but it stops at a zero byte, and nothing here promises that a text has none.

Take the text "ab?c\nd", already in the window with the cursor at its start. Today the loop passes 'a' and 'b', finds '?' at offset 2 and returns true with the cursor there. With SSE2, the new search takes one block, in which offsets 2, 4 and 6 are hits: the mark, the line feed and the sentinel. The lowest is 2, so the result and the cursor are the same. For "ab\nc?" the hits start with the line feed at offset 2, so both versions return false with the cursor on that line feed, and the '?' at offset 4 never counts.

The gain shows on longer lines. If the mark is at offset 1000 and no line feed comes before it, the present loop passes 1000 bytes and makes three tests for each. The SSE2 search passes 62 blocks without a hit and finds the mark in the 63rd, at bit 8. This is a count of steps and not a measurement, so I claim no particular speed-up. For a mark within the first few bytes I expect little difference.

A hit at end_ needs care, because the byte there is the sentinel and not part of the text. FindInLine therefore compares the hit with end_ before it looks at the character. If they are equal, the window holds neither character from the cursor on, and the existing code below takes over: return false when sourceDone_ is set, otherwise call Refill and search again. Since cursor_ is then equal to end_, Refill keeps no bytes and the search goes on at the start of the window, just as it does today for a line that crosses the window.

The order of those checks also preserves the odd case where the mark is '\n' itself. Today a real line feed in the text then gives true, because the mark is tested first, while the end of the text gives false. With the new code a hit before end_ returns whether the character there equals mark, so a real line feed still gives true. The sentinel never reaches that comparison and still leads to false once the source is done.

A 16-byte load can also reach past the sentinel, which the present loop never does. A block can start at end_ at the furthest, because an earlier block that contained end_ would already have had a hit. It then covers the sentinel and 15 bytes after it. Allocate reserves kPaddingBytes beyond the capacity, and a static_assert ties the step to that constant, so a smaller padding would fail to compile. Bytes behind the sentinel may be left over from an earlier text and may even hold a mark, but they have higher offsets than the sentinel and so cannot win.

Some comments have to follow. The one in Allocate gives the line-feed search as the only reason for zeroing the memory, and now the mark search has the same need. The two places that write the sentinel deserve a short remark, because FindInLine would run out of the window without it. I include emmintrin.h directly under the same __SSE2__ condition, since this file now uses the intrinsics itself. The signature of FindInLine stays, so its callers need no change.

Tests should pin down the return value and the cursor together, for instance by peeking at the rest of the line after the call. Useful cases are a mark at offsets 0, 15, 16 and 17, a line feed just before and just after a mark within one block, and a last line without a line feed. Two more belong to the window: a line longer than the window whose mark comes only after a refill, and a short text scanned in a window that earlier held a longer text with a '?' behind the new end. Each of them should give the same answer before and after the change.

@@ -3,7 +3,46 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tarvik {
+
+namespace {
+
+#if defined(__SSE2__)
+// The bytes FindMarkOrLineFeed compares at a time. A step may start at the sentinel itself, so
+// it must fit into the room the window keeps after its last byte.
+constexpr std::size_t kSearchStep = sizeof(__m128i);
+static_assert(kSearchStep <= ScanWindow::kPaddingBytes,
+              "a search step must not read beyond the window's padding");
+#endif
+
+// The first `mark` or line feed at or after `at`, whichever comes first. As for FindLineFeed
+// there must be a line feed: the sentinel after the window's last byte ends the search.
+const char* FindMarkOrLineFeed(const char* at, char mark) {
+#if defined(__SSE2__)
+    const __m128i marks = _mm_set1_epi8(mark);
+    const __m128i feeds = _mm_set1_epi8('\n');
+    for (;; at += kSearchStep) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, marks), _mm_cmpeq_epi8(bytes, feeds));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (found != 0) {
+            return at + LowestSetBit(found);
+        }
+    }
+#else
+    while (*at != mark && *at != '\n') {
+        ++at;
+    }
+    return at;
+#endif
+}
+
+}  // namespace
 
 std::size_t TextSource::Read(char* to, std::size_t capacity) {
     const std::size_t count = capacity < left_.size() ? capacity : left_.size();
@@ -24,7 +63,8 @@
 
 bool ScanWindow::Allocate() {
     if (!bytes_) {
-        // Zeroed, so that the line-feed search never reads an uninitialised byte.
+        // Zeroed, so that the searches for a line feed or a mark, which read past the
+        // sentinel, never read an uninitialised byte.
         bytes_.reset(new (std::nothrow) char[capacity_ + kPaddingBytes]());
     }
     return bytes_ != nullptr;
@@ -36,6 +76,7 @@
       limit_(window.data() + window.capacity()),
       cursor_(start_),
       end_(start_) {
+    // The sentinel: every search in the window stops here at the latest.
     *end_ = '\n';
 }
 
@@ -55,14 +96,13 @@
 
 bool LineScanner::FindInLine(char mark) {
     for (;;) {
-        for (; cursor_ != end_; ++cursor_) {
-            if (*cursor_ == mark) {
-                return true;
-            }
-            if (*cursor_ == '\n') {
-                return false;
-            }
+        cursor_ = FindMarkOrLineFeed(cursor_, mark);
+        if (cursor_ != end_) {
+            // A byte of the text: the mark, or else the line feed that ends the line.
+            return *cursor_ == mark;
         }
+        // Only the sentinel stopped the search: the line goes on beyond the window, or the
+        // text ends here.
         if (sourceDone_) {
             return false;
         }
@@ -83,6 +123,7 @@
         sourceDone_ = got < wanted;
         end_ += got;
     }
+    // The sentinel moves with the end; bytes of an earlier fill may still lie behind it.
     *end_ = '\n';
 }
 
